The allocator tests check where a block lands, but never that blocks handed out earlier keep their bytes, although scratch users rely on that until release. Several documented behaviours are also unpinned: alignment 0, alignments that are not powers of two, the size of a chunk widened for a large alignment, serving from the newest chunk, and padding that reaches or passes a chunk's end. Please extend the tests to cover these, plus growth after a release that keeps the first chunk and a second full release on an empty list. The allocator itself must not change, and existing checks must stay.

The tests treat a block mostly as an address. In the table-driven test the earlier bytes are reserved with `list.Allocate(c.used, 1)`, and the returned pointer is thrown away. The block under test is then filled with `0x5A`, but nothing is read back. If that block overlapped the bytes handed out before it, the `memset` would silently overwrite them. An offset check catches many such mistakes, but it does not state the property that users of scratch memory depend on.

So the first need is to give the earlier bytes a known content and look at them afterwards. I fill the reserved range with `0x11`, let the test fill its own block with `0x5A`, and then require that the reserved range still holds only `0x11`. For the rows where `used` is 0 the pointer stays null and the length is 0, so the check covers an empty range and passes trivially. A small helper built on `std::all_of` is enough, since `<algorithm>` is already needed for `std::max`.

The table is also the right home for several boundary cases, because its columns already express them. The header says that alignment 0 is treated as 1, so 5 used bytes followed by an 8-byte request with alignment 0 must land at offset 5. A 256-byte request on an empty list must fit in one default chunk, and one more byte after 256 used bytes must open a second chunk. Separate tests for these would only repeat the loop's setup.

Two of the new rows concern padding near the end of a chunk. With 250 bytes used and alignment 16, the padded position is 256, exactly the end of the chunk, so a 4-byte block needs a new one. The present row with 244 used bytes pads to 248 and still has 8 bytes left, so it does not reach this boundary.

The other row goes further. With 257 bytes used, the newest chunk is an oversized one of exactly 257 bytes and it is full. Alignment 16 moves the position to 272, which is 15 bytes beyond the end before the 8-byte block is even counted. An implementation that subtracts the padded position from the end in unsigned arithmetic would get a huge remainder there and wrongly accept the request. The expected chunk count is 3, because the existing 257-byte row already establishes that such a request on an empty list leads to two chunks.

In the over-aligned test, the present check is that `block + 64` does not pass `chunk.start + chunk.size`. That is an upper bound on the block and says nothing about how large the chunk is: a chunk of 500 bytes would satisfy it too. The header promises that the new chunk is widened by alignment minus 1, so a 64-byte request with alignment 64 should get 64 + 63, or 127 bytes.

I cannot demand 127 for the first iteration. The first chunk of an empty list has the default size of 64, and if the heap happens to align it to 64 the block fits there. From the second iteration on the result is fixed: a full 64-byte chunk has no room, and a 127-byte chunk has at most 63 bytes left after one block. I therefore check the exact size only when `i > 0`. I also give each block its own fill value, `i`, and read all 16 back after the loop, which covers survival across repeated growth.

Alignments that are not powers of two deserve their own test, since the header allows any value from 1 upwards. The usual mask trick for rounding up gives wrong answers for 3 or 12, so this is a plausible regression. The table does not suit these values: chunk starts are multiples of 16, not of 3, so the offset within the chunk depends on the heap address. Instead I check that the address is a multiple of the alignment, that the block starts no earlier than the previous end, and that it starts less than one alignment after it. The requests are small enough to stay together in one 1024-byte chunk, which the test also confirms.

Serving from the newest chunk is worth a direct test as well. With a default size of 64, an 8-byte block leaves 56 bytes free in the first chunk, and a 100-byte request then gets its own chunk. The next 8-byte request does not fit after those 100 bytes, so it must open a third chunk rather than return to the first. I check that the first chunk's position is still 8 and that the third chunk has the default size.

The release test currently shows that the kept chunk serves its first block from the start again. It does not go on to show that the rewound chunk still knows its limit. After that 8-byte block 56 bytes remain, so a 57-byte request must produce a second chunk and leave the first chunk's position at 8. I also call `ReleaseChunks(true)` a second time, because the header says an empty list is left as it is, and the count must remain 0.

All of this follows from the documented contract and the expectations already in the tests, so I expect no allocator change. I keep the existing assertions as they are. The one fill value I alter, `0x5A` in the over-aligned loop, was not compared with anything, so no check is lost by making it differ per block.

@@ -12,6 +12,11 @@
 size_t OffsetInChunk(const LinearChunkAllocator& list, size_t chunk, const void* p)
 {
     return static_cast<size_t>(static_cast<const char*>(p) - list.GetChunk(chunk).start);
+}
+
+bool HoldsOnly(const char* block, size_t size, char value)
+{
+    return std::all_of(block, block + size, [value](char c) { return c == value; });
 }
 } // namespace
 
@@ -38,14 +43,23 @@
         {244, 8, 12, 2, 0},   // 4 bytes of padding push it over the end: new chunk, padded from its start
         {250, 1, 7, 2, 0},    // one byte short
         {0, 1, 257, 2, 0},    // larger than a chunk: a chunk of exactly its size
+        {5, 0, 8, 1, 5},      // alignment 0 counts as 1
+        {0, 1, 256, 1, 0},    // exactly one whole chunk
+        {256, 1, 1, 2, 0},    // nothing left
+        {250, 16, 4, 2, 0},   // padding reaches the end and leaves nothing for the block
+        {257, 16, 8, 3, 0},   // padding alone passes the end of the full oversized chunk
         // clang-format on
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "used " << c.used << " align " << c.alignment << " size " << c.size);
         LinearChunkAllocator list(256);
+        char* before = nullptr;
         if (c.used != 0)
-            list.Allocate(c.used, 1);
+        {
+            before = static_cast<char*>(list.Allocate(c.used, 1));
+            std::memset(before, 0x11, c.used);
+        }
         void* block = list.Allocate(c.size, c.alignment);
 
         ASSERT_EQ(c.chunkCount, list.GetChunkCount());
@@ -54,6 +68,7 @@
         EXPECT_EQ(c.offset + c.size, OffsetInChunk(list, newest, list.GetChunk(newest).current));
         EXPECT_EQ(std::max<size_t>(c.size, 256), list.GetChunk(newest).size);
         std::memset(block, 0x5A, c.size);
+        EXPECT_TRUE(HoldsOnly(before, c.used, 0x11)) << "earlier bytes overwritten";
     }
 }
 
@@ -62,14 +77,53 @@
 TEST(LinearChunkAllocator, OverAlignedRequestStaysInsideItsChunk)
 {
     LinearChunkAllocator list(64);
+    char* blocks[16];
     for (int i = 0; i < 16; ++i)
     {
         char* block = static_cast<char*>(list.Allocate(64, 64));
         const LinearChunkAllocator::Chunk& chunk = list.GetChunk(list.GetChunkCount() - 1);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 64);
         EXPECT_LE(block + 64, chunk.start + chunk.size);
-        std::memset(block, 0x5A, 64);
+        // The first block may fit the list's first, default-sized chunk; later ones never share.
+        if (i > 0)
+            EXPECT_EQ(64u + 63u, chunk.size);
+        std::memset(block, i, 64);
+        blocks[i] = block;
     }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 64, static_cast<char>(i))) << "block " << i;
+}
+
+// Chunk starts are no multiples of these, so the address is checked instead of the offset.
+TEST(LinearChunkAllocator, AlignmentNeedNotBeAPowerOfTwo)
+{
+    const size_t alignments[] = {3, 5, 12, 24, 100};
+    LinearChunkAllocator list(1024);
+    for (size_t alignment : alignments)
+    {
+        SCOPED_TRACE(testing::Message() << "align " << alignment);
+        char* end = static_cast<char*>(list.Allocate(1, 1)) + 1;
+        char* block = static_cast<char*>(list.Allocate(7, alignment));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignment);
+        EXPECT_LE(end, block);
+        EXPECT_LT(block, end + alignment); // padded no further than needed
+    }
+    EXPECT_EQ(1u, list.GetChunkCount());
+}
+
+TEST(LinearChunkAllocator, ServesOnlyFromTheNewestChunk)
+{
+    LinearChunkAllocator list(64);
+    list.Allocate(8, 8);
+    char* large = static_cast<char*>(list.Allocate(100, 8));
+    // 56 bytes are still free in the first chunk, but it is no longer the newest.
+    char* next = static_cast<char*>(list.Allocate(8, 8));
+
+    ASSERT_EQ(3u, list.GetChunkCount());
+    EXPECT_EQ(8u, OffsetInChunk(list, 0, list.GetChunk(0).current));
+    EXPECT_EQ(large, list.GetChunk(1).start);
+    EXPECT_EQ(next, list.GetChunk(2).start);
+    EXPECT_EQ(64u, list.GetChunk(2).size);
 }
 
 TEST(LinearChunkAllocator, ReleaseKeepsTheFirstChunkOrFreesEverything)
@@ -88,8 +142,14 @@
     EXPECT_EQ(first, list.GetChunk(0).start);
     EXPECT_EQ(first, list.GetChunk(0).current);
     EXPECT_EQ(first, list.Allocate(8, 8));
+    // The kept chunk still ends where it did: 56 bytes are left, one too few.
+    list.Allocate(57, 1);
+    EXPECT_EQ(2u, list.GetChunkCount());
+    EXPECT_EQ(8u, OffsetInChunk(list, 0, list.GetChunk(0).current));
 
     list.ReleaseChunks(true);
+    EXPECT_EQ(0u, list.GetChunkCount());
+    list.ReleaseChunks(true); // already empty: left as it is
     EXPECT_EQ(0u, list.GetChunkCount());
     // A list freed entirely serves again from a new chunk, not from the freed bytes.
     char* again = static_cast<char*>(list.Allocate(8, 8));
